The route tests on the small road grid judge most routes by their corners alone. A route whose corners all lie on roads passes even when the stretch between two of them runs straight through a block. The road-only, priced-sidewalk and unreachable-island routes should be checked along their whole length, and routes over all areas should be shown to stay out of buildings. Road routes should also be covered between every pair of crossings, and all-area routes between every pair of blocks, because a few hand-picked routes say little about the rest of the grid.

The road route tests promise more than they check. RoadRouteAcrossTheGridIsCompleteAndStaysOnRoads loops over path.corners, asks grid().onRoad for each corner, and then expects cornersOnSidewalk to be 0. That helper also looks only at corners. Nothing in those checks examines the ground between one corner and the next, although that is where an agent spends nearly all of its time.

The gap matters because a straight route has very few corners. They sit where the route turns, and a correct road route turns at the edges of blocks, which are on the road or within kBorderSlack of it. A wrong route that jumps from one crossing to another across a block also has both of its corners on roads. The two cases look the same to a check that reads corners only.

A concrete example uses the default layout, with 10 m roads and 40 m blocks, so neighbouring crossings are 50 m apart. Take a Complete route with the corners intersection(0, 0), intersection(1, 1) and intersection(3, 2). It has the three corners the test demands, its ends are right, every corner passes onRoad, and cornersOnSidewalk gives 0. Its length is about 70.7 + 111.8 = 182.5 m, which lies between the straight line of about 180.3 m and the upper bound of 250.5 m. Every present check accepts it, yet its first stretch goes diagonally through a building.

With points taken along the route, the same example fails. The first stretch runs from (5, 5) to (55, 55) and is cut into 283 steps, each just under 0.25 m. The points leave the road once they are more than kBorderSlack past the kerb at 10 m, so the first stray one is at about (10.65, 10.65). A route along the centrelines through intersection(0, 0), intersection(0, 1) and intersection(1, 1) passes, since each of its points is in the middle of a road.

So I want one function that turns a NavPath into closely spaced points, and two judgements built on it: staysOnRoads and staysOutOfBuildings. The step is 0.25 m, which matches the default cell size of the bake and is far smaller than the 3 m sidewalk. The step count is int(distance / kRouteStep) + 1, so it is at least 1 even for two corners at the same place, and the division by it is safe. The first point of each stretch is the corner itself, and the last corner is appended, so the new checks still cover the corners that the old loops covered.

I considered asking the mesh instead, through surfaceOnPath or nearestPoint with the same mask. That would only show that the route agrees with the mesh that produced it. If an area were painted wrongly, the route and the mesh would be wrong together. RoadGrid knows the layout independently of the bake, so onRoad and onSidewalk are the better judges here, and the present tests already rely on them.

The slack stays as it is. A road polygon may stray about a cell past the painted border, so the road check grows the roads by kBorderSlack and shrinks the sidewalks by the same amount, exactly as the corner checks do. For routes over all areas, a point is fine when it is on a road or a sidewalk, each grown by the slack. Everything else on the grid is building, and the bake keeps the mesh 0.4 m from walls, so a correct route has room to spare.

I return testing::AssertionResult from both judgements rather than putting expectations inside them. A failing route can have hundreds of stray points, and one message with the first of them is enough to find the fault. It also lets a test assert that a bad route is refused. An empty path gets a failure of its own, because otherwise a loop over no points would succeed and hide a missing route.

cornersOnSidewalk stays for the two places that expect it to be greater than 0. There the claim is that the all-area route really turns on a sidewalk, and replacing it with a check on any sampled point would be weaker. Its comment should say what it is good for, so that nobody uses it again to show that a route keeps off the sidewalks.

The existing tests then change little. The road route, the road-only route, the route asked for from the sidewalk and the route with sidewalks priced at 20 all use staysOnRoads. For the route from the sidewalk this replaces a check of the front corner, which is the first sampled point, and the snap distance check beside it remains. The route toward the island gets the check too: a Partial route still has to be drivable up to the point where it ends. The all-area route is additionally required to stay out of buildings.

Those tests still rest on a few hand-picked ends. The small grid is baked once and has 16 crossings, so I can afford all 240 ordered pairs, and likewise the 72 ordered pairs of its nine blocks' sidewalk points. For two blocks in the same column, the straight line between their sidewalk points passes through a building, so those pairs put real weight on staysOutOfBuildings.

The bounds for the many pairs need more care than the one hand-picked route. The mesh surface can rise toward the kerb height near kerbs, so the ends are compared within kerbHeight + 0.06 vertically and 0.01 m across the ground. The lower length bound allows 0.1 m for the ends being put on the mesh. It uses the distance across the ground, so these height differences cannot affect it.

For the upper bound on road routes I use the distance along the two axes plus one road width. The search works over polygons and does not promise the exact shortest line, so a bound of half a metre may be too tight for some pair. A needless trip round a block costs about 100 m, since the route goes 50 m away and 50 m back, so 10 m of allowance still catches it. The 0.5 m bound on the original route stays untouched. For all-area routes I set no upper bound, because the way round a building depends on which side the search picks.

Finally, the judgements need a test of their own, since a checker that accepts everything would make the rest worthless. It should pin the example above: the route through the block has no corner on a sidewalk, yet both judgements refuse it. It should also show that the route along the roads is accepted by both, and that a path without corners is refused by both. Failures in the loops over pairs carry a trace with the two end positions, because a bare coordinate would not say which route went wrong.

@@ -20,6 +20,43 @@
 // Contour simplification lets a polygon edge stray about a cell from the painted area border.
 constexpr float kBorderSlack = 0.5f;
 
+// Longest gap between the points a route is checked at.
+constexpr float kRouteStep = 0.25f;
+
+// Points along the whole route, its corners among them.
+std::vector<glm::vec3> pointsAlong(const NavPath& path) {
+    std::vector<glm::vec3> points;
+    for (size_t i = 0; i + 1 < path.corners.size(); ++i) {
+        const glm::vec3 a = path.corners[i], b = path.corners[i + 1];
+        const int n = int(glm::distance(a, b) / kRouteStep) + 1;
+        for (int k = 0; k < n; ++k) points.push_back(glm::mix(a, b, float(k) / float(n)));
+    }
+    if (!path.corners.empty()) points.push_back(path.corners.back());
+    return points;
+}
+
+// These two judge the stretches between the corners as well: two corners on roads can have a
+// whole block between them. They name the first stray point only, as a bad stretch has many.
+testing::AssertionResult staysOnRoads(const NavPath& path) {
+    if (path.corners.empty()) return testing::AssertionFailure() << "the route has no corners";
+    for (const glm::vec3& p : pointsAlong(path)) {
+        if (!grid().onRoad(p, kBorderSlack) || grid().onSidewalk(p, -kBorderSlack))
+            return testing::AssertionFailure() << "the route leaves the roads at " << p.x << ", " << p.z;
+    }
+    return testing::AssertionSuccess();
+}
+
+// What is neither road nor sidewalk on the grid is building.
+testing::AssertionResult staysOutOfBuildings(const NavPath& path) {
+    if (path.corners.empty()) return testing::AssertionFailure() << "the route has no corners";
+    for (const glm::vec3& p : pointsAlong(path)) {
+        if (!grid().onRoad(p, kBorderSlack) && !grid().onSidewalk(p, kBorderSlack))
+            return testing::AssertionFailure() << "the route enters a building at " << p.x << ", " << p.z;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Shows that a route turns on sidewalks; that it keeps off them is for staysOnRoads to say.
 int cornersOnSidewalk(const NavPath& path) {
     int n = 0;
     for (const glm::vec3& c : path.corners) n += grid().onSidewalk(c, -kBorderSlack);
@@ -54,8 +91,7 @@
     ASSERT_GE(path.corners.size(), 3u);  // it has to turn around at least one block
     expectNear(path.corners.front(), from, 0.01f, 0.06f);
     expectNear(path.corners.back(), to, 0.01f, 0.06f);
-    for (const glm::vec3& c : path.corners) EXPECT_TRUE(grid().onRoad(c, kBorderSlack)) << c.x << ", " << c.z;
-    EXPECT_EQ(cornersOnSidewalk(path), 0);
+    EXPECT_TRUE(staysOnRoads(path));
     // No shorter than the straight line, no longer than going round the grid's edge.
     float dx = std::abs(to.x - from.x), dz = std::abs(to.z - from.z);
     EXPECT_GE(path.length(), glm::distance(from, to));
@@ -70,18 +106,18 @@
     NavPath anyArea = mesh.findPath(from, to, kNavAllAreas);
     ASSERT_EQ(anyArea.status, NavPathStatus::Complete);
     EXPECT_GT(cornersOnSidewalk(anyArea), 0);
+    EXPECT_TRUE(staysOutOfBuildings(anyArea));
 
     // ...which the road mask forbids, at the price of a longer route.
     NavPath roadOnly = mesh.findPath(from, to, mesh.areaMask("DriveAble"));
     ASSERT_EQ(roadOnly.status, NavPathStatus::Complete);
-    EXPECT_EQ(cornersOnSidewalk(roadOnly), 0);
-    for (const glm::vec3& c : roadOnly.corners) EXPECT_TRUE(grid().onRoad(c, kBorderSlack));
+    EXPECT_TRUE(staysOnRoads(roadOnly));
     EXPECT_GT(roadOnly.length(), anyArea.length() + 1.0f);
 
     // A road-only route asked for from the sidewalk starts on the road beside it.
     NavPath fromSidewalk = mesh.findPath(grid().sidewalkPoint(1, 1), to, mesh.areaMask("DriveAble"));
     ASSERT_EQ(fromSidewalk.status, NavPathStatus::Complete);
-    EXPECT_TRUE(grid().onRoad(fromSidewalk.corners.front(), kBorderSlack));
+    EXPECT_TRUE(staysOnRoads(fromSidewalk));
     EXPECT_LE(glm::distance(fromSidewalk.corners.front(), grid().sidewalkPoint(1, 1)),
               NavMesh::kPathEndSnapDistance);
 }
@@ -95,7 +131,7 @@
     EXPECT_FLOAT_EQ(mesh.areaCost(sidewalk), 20.0f);
     NavPath dear = mesh.findPath(from, to, kNavAllAreas);
     ASSERT_EQ(dear.status, NavPathStatus::Complete);
-    EXPECT_EQ(cornersOnSidewalk(dear), 0);
+    EXPECT_TRUE(staysOnRoads(dear));
 
     log::Capture logs;
     mesh.setAreaCost(sidewalk, 0.2f);  // would let the search overlook cheaper routes
@@ -103,6 +139,74 @@
     mesh.setAreaCost(99, 3.0f);
     EXPECT_EQ(logs.count(log::Level::Warning, "NavMesh: "), 2);
     EXPECT_GT(cornersOnSidewalk(mesh.findPath(from, to, kNavAllAreas)), 0);
+}
+
+// The route checks themselves: a route through a block is refused though its corners are good.
+TEST(NavMeshPath, RouteChecksSeeTheStretchesBetweenCorners) {
+    NavPath throughBlock;
+    throughBlock.status = NavPathStatus::Complete;
+    throughBlock.corners = {grid().intersection(0, 0), grid().intersection(1, 1), grid().intersection(3, 2)};
+    EXPECT_EQ(cornersOnSidewalk(throughBlock), 0);
+    EXPECT_FALSE(staysOnRoads(throughBlock));
+    EXPECT_FALSE(staysOutOfBuildings(throughBlock));
+
+    NavPath alongRoads;
+    alongRoads.status = NavPathStatus::Complete;
+    alongRoads.corners = {grid().intersection(0, 0), grid().intersection(0, 1), grid().intersection(1, 1)};
+    EXPECT_TRUE(staysOnRoads(alongRoads));
+    EXPECT_TRUE(staysOutOfBuildings(alongRoads));
+
+    EXPECT_FALSE(staysOnRoads(NavPath{}));
+    EXPECT_FALSE(staysOutOfBuildings(NavPath{}));
+}
+
+// A complete route with the right ends, no shorter than the straight line across the ground.
+// Near kerbs the mesh surface may be off by up to the kerb's height.
+void expectRouteBetween(const NavPath& path, glm::vec3 from, glm::vec3 to) {
+    ASSERT_EQ(path.status, NavPathStatus::Complete);
+    const float y = grid().layout().kerbHeight + 0.06f;
+    expectNear(path.corners.front(), from, 0.01f, y);
+    expectNear(path.corners.back(), to, 0.01f, y);
+    EXPECT_GE(path.length(), glm::distance(glm::vec2(from.x, from.z), glm::vec2(to.x, to.z)) - 0.1f);
+}
+
+TEST(NavMeshPath, RoadRoutesBetweenAllCrossingsKeepToTheRoads) {
+    NavMesh mesh = navtest::loadedSmallGrid();
+    const NavAreaMask roads = mesh.areaMask("DriveAble");
+    const RoadGridLayout& layout = grid().layout();
+    std::vector<glm::vec3> crossings;
+    for (int i = 0; i <= layout.blocksX; ++i)
+        for (int j = 0; j <= layout.blocksZ; ++j) crossings.push_back(grid().intersection(i, j));
+    NavPath path;
+    for (const glm::vec3& from : crossings) {
+        for (const glm::vec3& to : crossings) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message() << from.x << ", " << from.z << " to " << to.x << ", " << to.z);
+            mesh.findPath(from, to, roads, path);
+            expectRouteBetween(path, from, to);
+            EXPECT_TRUE(staysOnRoads(path));
+            // Going round a block for nothing would add far more than a road's width.
+            EXPECT_LE(path.length(), std::abs(to.x - from.x) + std::abs(to.z - from.z) + layout.roadWidth);
+        }
+    }
+}
+
+TEST(NavMeshPath, RoutesBetweenAllBlocksGoRoundTheBuildings) {
+    NavMesh mesh = navtest::loadedSmallGrid();
+    const RoadGridLayout& layout = grid().layout();
+    std::vector<glm::vec3> walks;
+    for (int bx = 0; bx < layout.blocksX; ++bx)
+        for (int bz = 0; bz < layout.blocksZ; ++bz) walks.push_back(grid().sidewalkPoint(bx, bz));
+    NavPath path;
+    for (const glm::vec3& from : walks) {
+        for (const glm::vec3& to : walks) {
+            if (from == to) continue;
+            SCOPED_TRACE(testing::Message() << from.x << ", " << from.z << " to " << to.x << ", " << to.z);
+            mesh.findPath(from, to, kNavAllAreas, path);
+            expectRouteBetween(path, from, to);
+            EXPECT_TRUE(staysOutOfBuildings(path));
+        }
+    }
 }
 
 TEST(NavMeshPath, UnreachableIslandGivesPartialRouteToTheNearestReachablePoint) {
@@ -123,6 +227,7 @@
                             glm::vec2(gridCorner.x, gridCorner.z)),
               1.5f);
     EXPECT_TRUE(path.found());
+    EXPECT_TRUE(staysOnRoads(path));  // as far as it goes, it can be driven
 }
 
 TEST(NavMeshPath, EndsOffTheMeshOrOutsideTheMaskAreInvalid) {
